A "kwd" setting has to spell out a (word, separators) pair for each keyword, even when the keyword has no separators. A plain string written there does not define the word it names. Let a plain string, either as one entry or as the whole "kwd" value, define the white-space-separated words in it as keywords without separators. Existing pair entries must keep working, so that simple keyword lists become short to write.

insert_keywords walks the "kwd" value and treats every entry that is not void as a pair: the word is text_of(*pair / 0) and the separators are text_of(*pair / 1). Nothing checks whether the entry really is a pair. A string object probably has no members 0 and 1, and text_of ignores the result of setting_value, so it gives an empty text when there is nothing to convert. The entry "@fn @func" therefore most likely ends up as one table entry under the empty word, and neither @fn nor @func is known. When the whole "kwd" value is a string, the loop starts at kwd->begin(), which probably yields no entries at all.

I want the short form to work in both positions. With the new lines, the entry "@fn @func" gives two calls of make, one with "@fn" and one with "@func", each with empty separators, and each result goes into the table under its own word. The pair ("@fn", ",") still takes the old route and gives the word "@fn" with the separators ",". A keyword that needs separators still needs a pair, because a plain string has no place for them.

To recognise the short form I use cat::value_of<std::string>, which answers non-null only for an object whose type is exactly the string type. The alternative is to ask is_container and treat everything else as a word. That is riskier, because a pair could be held in some structured type without the container flag, and such a setting would then stop working. With the string test, every entry that is not a string is read exactly as before.

The splitting goes into a small helper, words_of, which uses gString::is_wsp, so white space means the same as in the rest of the text type. Leading, trailing and repeated white space produce no empty words, and an empty or blank string defines no keyword. I split only plain strings. The word of a pair stays whole even if it contains a blank, since changing that would alter what existing settings mean. Insertion still goes through table.insert in the order of the text, so a word that is already defined is handled as it is for pairs: the first definition wins. The callback receives the same two arguments as before, so whatever it decides from the word also applies to the short form.

A test should load a vector that mixes a pair with a string of two words and check that all three words are found, with separators only on the one from the pair. It should also load a "kwd" that is itself a string, and a blank string, after which the empty word must not be in the table. It is also worth checking that a word named first in a string and again in a later pair keeps its empty separators.

@@ -38,21 +38,49 @@
 const char* const doc_vars[] = {"$name",    "$qname",   "$cname",   "$curclass",
                                 "$curfile", "$curpage", "$curdate", "$curtime"};
 
+// The words of a text, parted by white space; a blank text has none.
+std::vector<gString> words_of(const std::string& text) {
+    std::vector<gString> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !gString::is_wsp(text[end]))
+            ++end;
+        if (end != pos)
+            words.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
 gString text_of(const cRef<cObj>& value) {
     std::string text;
     setting_value(value, text);
     return gString(text);
 }
 
-// Inserts an entry for every (word, separators) pair of a "kwd" vector.
+// Inserts an entry for every (word, separators) pair of a "kwd" vector. A plain string, in
+// place of a pair or of the whole vector, lists words without separators.
 template <class MakeEntry>
 void insert_keywords(gUEKeywordTable& table, const cRef<cObj>& kwd, MakeEntry make) {
     if (!kwd)
         return;
+    const auto insert_words = [&](const std::string& text) {
+        for (const gString& word : words_of(text))
+            table.insert(word, make(word, gString()));
+    };
+    if (const std::string* text = cat::value_of<std::string>(kwd)) {
+        insert_words(*text);
+        return;
+    }
     for (cIterObj it = kwd->begin(); it.valid(); ++it) {
         const cRef<cObj>& pair = it.valref();
         if (!pair || cat::is_void(pair))
             continue;
+        if (const std::string* text = cat::value_of<std::string>(pair)) {
+            insert_words(*text);
+            continue;
+        }
         gString word = text_of(*pair / 0);
         gString seps = text_of(*pair / 1);
         table.insert(word, make(word, seps));
